In the hero combat tests, the weapon cycle test states one fact as two loose checks again and again: the selected weapon and the base state are compared separately at every step. The cycle test and the JustHolster test do the same for the sword's hand and holster parts, and the long lookup under ArrowPosition is written out twice. This hides what each step means, and a failure reports only half of the situation. Let each of these facts read as one check whose failure describes the hero's weapon and state, or both sword parts. Every existing expectation and all timings must stay.

The cycle test follows one hero from sword to bow to no weapon and back to sword. After each change it asks the same question: which weapon is selected, and which base state goes with it. Today that question is always two statements, one on `weaponState` and one on `baseState`. It appears after the first press, after the holstering press, when the bow arrives, when no weapon is left, and when the loop closes at the sword.

After the holstering press, the two halves are even separated by the check on the animator's "Sword" bool. There the interesting fact is the combination: the base state falls back to `Base` while the selection is still `Sword`. A reader has to put that together from two lines that do not stand next to each other, and the message "holstering keeps the selection" covers only one of them.

The sword's parts have the same problem. The sword is drawn when `sword_Hand` is visible and `sword_Holster` is not, and put away when it is the other way round. The cycle test writes this as a true check and a false check in both directions, and the JustHolster test repeats the pair with longer expressions. A slip such as swapping one of the two would be easy to miss in review.

The third repetition is the chain from `ArrowPosition` through its first child to `activeSelf()`. It is expected to be true when the bow is selected and false when no weapon is. It is a single check each time, so the gain is only readability, but the expression is long enough to hide the expected value. A small boolean query on the fixture is sufficient there.

For the two pairs I want queries on `Fixture` that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function containing the two `EXPECT_EQ` calls would also remove the repetition, but its failures would point at a line inside the function instead of the step that failed, unless each call also set up a trace. In a test where every step depends on the one before, the line of the step is the most useful information. A plain `bool` would keep the line but lose the values, so it would be a step back from `EXPECT_EQ`.

The enum names are already available through `vt::EnumNames`, which has entries for both `HeroCtrl::WeaponState` and `HeroCtrl::BaseState`. Both are scoped enums, so googletest probably prints them as raw values in a failed `EXPECT_EQ`. Suppose that 0.7 s after holstering the bow has not come, so the hero still has `Sword` in `Base`. Today that gives two separate failures, each with one unnamed value. With the new query it gives one failure saying that the hero has Sword selected in state Base, and the expected Bow and Combat stand in the checked expression. When the hero does have `Bow` in `Combat`, both forms pass.

The visibility query takes the part that must show and the part that must not. Right after the first press it is asked with `sword_Holster` shown and `sword_Hand` hidden, and it succeeds in exactly the case where both present checks succeed. If both parts were visible, today only the second check fails and says nothing about the holster. The query reports both objects by name, each as visible. If neither were visible, it reports both as hidden, so the two faults can be told apart at once. It builds on `visible`, so it has the same requirement that each part has a renderer.

I am careful not to expand what is asserted, because this is a simplification. At 0.6 s the test checks that the sword is still selected but not the base state, and after the press during the draw it checks only that the base state is still `Combat`. Those are single facts and stay as they are. In the same way, the check on `bow_Hand` after 0.35 s says nothing about the bow's holster, and I leave it so. In the JustHolster test the selection is checked without a base state, and that stays too, since that test makes no statement about the state beside its selection check.

Nothing about the sequence may move. The presses and waits stay in their order, and the animator bools, the quiver check and the HUD counters remain separate checks, because they are facts of their own. The queries only read the hero and the renderers and run no frames, so they cannot shift the time that later steps rely on. After the holstering press, the selection is now read just before the "Sword" bool instead of just after it, which makes no difference because no frame runs between them.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each combined query succeeds only when both former conditions do, so I write each one as a single conjunction with failure as the fallthrough. The existing messages stay where they explain a step. The one on holstering now mentions both halves, because the check it belongs to covers both.

@@ -53,6 +53,30 @@
     // Reads only the renderer's own switch, not whether the object is active. The part must have a
     // renderer, as the pointer is not checked.
     static bool visible(vt::GameObject* part) { return part->getComponent<vt::Renderer>()->enabled(); }
+    // Whether `shown` is visible and `hidden` is not, for a weapon's parts in the hand and in the
+    // holster. A failure tells how both of them are.
+    static testing::AssertionResult showsOnly(vt::GameObject* shown, vt::GameObject* hidden) {
+        const bool shownVisible = visible(shown);
+        const bool hiddenVisible = visible(hidden);
+        if (shownVisible && !hiddenVisible) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << shown->name << (shownVisible ? " is visible, " : " is hidden, ") << hidden->name
+               << (hiddenVisible ? " is visible" : " is hidden");
+    }
+    // Whether the hero has `weapon` selected and is in `state`. The two change at different moments
+    // of the cycle, so a failure names both as they are.
+    testing::AssertionResult heroIs(HeroCtrl::WeaponState weapon, HeroCtrl::BaseState state) const {
+        if (hero->weaponState == weapon && hero->baseState == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the hero has "
+               << vt::EnumNames<HeroCtrl::WeaponState>::names[static_cast<int>(hero->weaponState)]
+               << " selected in state "
+               << vt::EnumNames<HeroCtrl::BaseState>::names[static_cast<int>(hero->baseState)];
+    }
+    // Whether the first child of the hero's ArrowPosition is switched on.
+    bool arrowPartActive() const {
+        return hero->ArrowPosition->transform().getChild(0)->gameObject().activeSelf();
+    }
     // Counts exact name matches, so a clone needs its full name with "(Clone)". Destroyed objects
     // that are still in the list are left out.
     int count(const std::string& name) const {
@@ -72,11 +96,9 @@
     EXPECT_FALSE(Fixture::visible(w.bow_Holster));
 
     f.press("SelectWeapon");
-    EXPECT_EQ(h.weaponState, HeroCtrl::WeaponState::Sword);
-    EXPECT_EQ(h.baseState, HeroCtrl::BaseState::Combat);
+    EXPECT_TRUE(f.heroIs(HeroCtrl::WeaponState::Sword, HeroCtrl::BaseState::Combat));
     EXPECT_TRUE(f.anim->GetBool("Sword"));
-    EXPECT_TRUE(Fixture::visible(w.sword_Holster)) << "the sword shows in its holster first";
-    EXPECT_FALSE(Fixture::visible(w.sword_Hand));
+    EXPECT_TRUE(Fixture::showsOnly(w.sword_Holster, w.sword_Hand)) << "the sword shows in its holster first";
     // The collider is on from the press, while the sword in the hand is still hidden: collider and
     // renderer do not switch together during a draw.
     EXPECT_TRUE(w.sword_Hand->getComponent<vt::BoxCollider>()->enabled());
@@ -85,14 +107,13 @@
     f.press("SelectWeapon");
     EXPECT_EQ(h.baseState, HeroCtrl::BaseState::Combat) << "a press during the draw does nothing";
     f.seconds(0.2f);
-    EXPECT_TRUE(Fixture::visible(w.sword_Hand));
-    EXPECT_FALSE(Fixture::visible(w.sword_Holster));
+    EXPECT_TRUE(Fixture::showsOnly(w.sword_Hand, w.sword_Holster));
 
     // Holster the sword; the bow follows 0.65 s later.
     f.press("SelectWeapon");
-    EXPECT_EQ(h.baseState, HeroCtrl::BaseState::Base);
+    EXPECT_TRUE(f.heroIs(HeroCtrl::WeaponState::Sword, HeroCtrl::BaseState::Base))
+        << "holstering leaves combat and keeps the selection";
     EXPECT_FALSE(f.anim->GetBool("Sword"));
-    EXPECT_EQ(h.weaponState, HeroCtrl::WeaponState::Sword) << "holstering keeps the selection";
     EXPECT_EQ(f.hud->hidden, 1);
     // This wait and the next bracket the 0.65 s change: at 0.6 s the sword is still selected, at
     // 0.7 s the bow is.
@@ -100,13 +121,12 @@
     EXPECT_EQ(h.weaponState, HeroCtrl::WeaponState::Sword);
     EXPECT_TRUE(Fixture::visible(w.sword_Holster)) << "back in the holster after 0.3 s";
     f.seconds(0.1f);
-    EXPECT_EQ(h.weaponState, HeroCtrl::WeaponState::Bow);
-    EXPECT_EQ(h.baseState, HeroCtrl::BaseState::Combat);
+    EXPECT_TRUE(f.heroIs(HeroCtrl::WeaponState::Bow, HeroCtrl::BaseState::Combat));
     EXPECT_TRUE(f.anim->GetBool("Bow"));
     EXPECT_TRUE(Fixture::visible(w.bow_Holster));
     EXPECT_TRUE(Fixture::visible(w.bow_Quiver));
     EXPECT_FALSE(Fixture::visible(w.sword_Holster));
-    EXPECT_TRUE(h.ArrowPosition->transform().getChild(0)->gameObject().activeSelf());
+    EXPECT_TRUE(f.arrowPartActive());
     f.seconds(0.35f);
     EXPECT_TRUE(Fixture::visible(w.bow_Hand));
 
@@ -114,17 +134,15 @@
     const int selectedBefore = f.hud->selected;
     f.press("SelectWeapon");
     f.seconds(0.7f);
-    EXPECT_EQ(h.weaponState, HeroCtrl::WeaponState::None);
-    EXPECT_EQ(h.baseState, HeroCtrl::BaseState::Base);
+    EXPECT_TRUE(f.heroIs(HeroCtrl::WeaponState::None, HeroCtrl::BaseState::Base));
     EXPECT_EQ(f.hud->selected, selectedBefore + 1);
     EXPECT_FALSE(f.anim->GetBool("Bow"));
     EXPECT_FALSE(Fixture::visible(w.bow_Holster));
-    EXPECT_FALSE(h.ArrowPosition->transform().getChild(0)->gameObject().activeSelf());
+    EXPECT_FALSE(f.arrowPartActive());
 
     // From no weapon the cycle starts again at the sword, which closes the loop.
     f.press("SelectWeapon");
-    EXPECT_EQ(h.weaponState, HeroCtrl::WeaponState::Sword);
-    EXPECT_EQ(h.baseState, HeroCtrl::BaseState::Combat);
+    EXPECT_TRUE(f.heroIs(HeroCtrl::WeaponState::Sword, HeroCtrl::BaseState::Combat));
 }
 
 // Runs the routine directly instead of pressing the button. The two differ in when "Sword" falls:
@@ -138,8 +156,7 @@
     EXPECT_TRUE(f.anim->GetBool("Sword")) << "the bool falls once the holster time is over";
     f.seconds(0.15f);
     EXPECT_FALSE(f.anim->GetBool("Sword"));
-    EXPECT_TRUE(Fixture::visible(f.hero->weapons.sword_Holster));
-    EXPECT_FALSE(Fixture::visible(f.hero->weapons.sword_Hand));
+    EXPECT_TRUE(Fixture::showsOnly(f.hero->weapons.sword_Holster, f.hero->weapons.sword_Hand));
     EXPECT_EQ(f.hero->weaponState, HeroCtrl::WeaponState::Sword);
 }
 
